The generator for the set-up dialog and the message box writes both files without looking at the layout, which is placed by hand. Two widgets can overlap, an element can leave the window, a text can be too wide for its button, or a button can lose the id the program reacts to, and the pack is still built. Such mistakes should stop the generation with an error that names the file and the element at fault, and that dialog should then be neither written nor previewed. The dialogs as they stand must come out unchanged.

The two dialogs are composed from literal coordinates, and `makeDialogs` hands the finished string straight to `out.write`. Nothing between the last `widget` call and the write asks whether the numbers make sense. The only aid is the preview, which is drawn when a review is requested and which somebody then has to look at. A plain run that builds the pack gives no hint at all.

The bottom row of the set-up dialog shows how small a slip can be. The quit button has x 268 and width 112, so it ends at 380, and the start button begins at 392. If quit is widened to 130 to hold a longer word, it ends at 398 and covers the left edge of start by 6 pixels. Today that file is written as if nothing were wrong. With the check, `makeDialogs` records "varlings-data: cfg.xml: BUTTON 1000 overlaps BUTTON 23" and returns.

Ids are the other silent failure. The start button carries id 1000, and a typing slip that makes it 100 leaves a button that looks right and probably does nothing when pressed. So I state the ids as data, in `kCfgIds` and `kMsgboxIds`, and require a widget of the right kind for each of them. The slip then gives "no BUTTON with id 1000". The reverse also matters: a button, check box or radio button whose id is outside those ranges is reported, because nobody would answer it.

I want the check to read the finished XML and not the arguments of `label`, `frame` and `widget`. The file already has `elements`, which turns our own XML into records for the preview, so the check can use the same records and sees what the widget system will read. Checking inside the helpers would need shared state between calls, and it would miss the LINE elements, which are appended as literal strings. That reader now serves two purposes, so its section heading should say so, and the review pictures get a heading of their own.

The overlap rule needs care, because panels are meant to have widgets on them. Later elements are drawn over earlier ones, so I accept two boxes that share pixels in one case only: the earlier one is a FRAME and it holds the later one completely. This rule also reports a widget that sticks out of its panel, and a panel that comes after its widgets and would paint over them. A separate rule for each pair of kinds would say the same at greater length.

For the geometry, a box includes its start and excludes its end. Two widgets that touch, one ending at 380 and the next starting at 380, are therefore fine. A LINE has X2 and Y2 where the others have a width and a height, and I add 1 to both so that its end pixel counts. Without that, a horizontal line would have no height and would fail the test for an empty box. The separator of the message box, from 16,48 to 504,48, becomes a box one pixel high.

Text width has to be measured with the same face and size as the preview uses. Those two choices sit inside the `text` lambda today, so I move them into `faceOf` and `titleMask`, and both users share them. The lambda keeps its placement and colour handling. The room for a text is the widget's width, less 2 pixels of border for a button and less `kMarkWidth` for a check box or radio button. That constant replaces the literal 20 in the preview, so the picture and the check cannot drift apart.

I leave text height out on purpose. A mask's height probably covers the whole line of the font, including space above and below the letters, and a large heading in a tight label could exceed its box by a pixel or two without any visible harm. A check that rejects a layout that looks right would soon be switched off. Width is what really goes wrong when somebody changes a word.

The message label has an empty TITLE, because the program fills it in later. I skip the measurement for an empty title and do not depend on how `renderText` treats an empty string. This also means that the check says nothing about how long a message may be at run time, and it should not pretend to.

Measuring depends on the fonts being loaded. `renderText` gives an empty mask for an unknown font, so a missing face counts as width 0 and passes the width test. I accept that, because the loop that copies the fonts still reports the missing file with its present message. Calling `loadFont` first would probably change which error appears. Whether the faces are always loaded by the time `makeDialogs` runs still has to be checked in the main program; the preview already relies on the same thing.

The font names deserve a check as well. The comment at the top says that FONTNAME, NAME and FONT-PATH carry the file name under which a face is registered, and the copying loop has its own list of two files. If a style named a third face, the dialog would ask for a file that this loop never copies. I make that list one array, `kFaces`, which both the loop and the check read. A label or widget must also name a FONT or STYLE that stands earlier in the file. The preview's `text` lambda dereferences its `font` pointer without a test, so a wrong reference is better caught before a picture is drawn.

Errors go through `out.fail`, as the missing font does, with the same "varlings-data: " prefix. `Output` keeps only the first failure, so I return the first problem and do not collect a list. After a problem `makeDialogs` returns at once, so the faulty dialog gets neither a file nor a preview. The picture would be some help with an overlap, but the message already names both elements, and one rule for all problems is simpler. Radio buttons get one more condition: each group must have exactly one button set, since otherwise the dialog opens with no choice or with two.

For valid input nothing changes. The strings passed to `out.write` are the same `cfg` and `box` as before, they are written in the same order, and the fonts follow in the order `kSans`, `kSansBold`. On that last row both buttons span y 352 to 384 and are 12 pixels apart. In the message box the label ends at y 98 and the OK button starts at 106, so these pass too.

One thing beside this stays as it is. The preview passes false for `centre` when it draws the text of a check box, although the comment below speaks of vertical centring. That concerns only the look of the picture. A test should pin down that both dialogs generate without an error and byte for byte as before. For the rules themselves, moving quit to width 130 or the message label to height 50 by hand should give an overlap error that names the two elements; the second reads "BUTTON 23 overlaps LABEL 100".

@@ -12,6 +12,11 @@
 // the widget system registers a face under its file name, so FONTNAME, NAME
 // and FONT-PATH all carry that same name. The XML reader knows no comments,
 // so the files carry none.
+//
+// The layout is placed by hand, so each file is read back and checked before
+// it is written: every element inside the window and clear of the others,
+// every text within its widget, every fixed id present. A mistake fails the
+// output with a message naming the file and the element.
 #include "content/content.h"
 
 #include <cstdio>
@@ -23,6 +28,12 @@
 namespace content {
 
 namespace {
+
+// The faces the files may name, copied into the data beside them.
+constexpr const char* kFaces[] = {kSans, kSansBold};
+
+// Pixels a check box or radio button keeps left of its text for the box.
+constexpr int kMarkWidth = 20;
 
 // Shared head of both files: window, the panel and button style, the heading font.
 std::string head(const std::string& title, int w, int h) {
@@ -71,7 +82,7 @@
     return b;
 }
 
-// ---- Review pictures --------------------------------------------------------------
+// ---- Reading the files back -------------------------------------------------------
 
 struct Element {
     std::string kind;
@@ -116,6 +127,19 @@
             (v & 255) / 255.0f};
 }
 
+// The font file a STYLE or FONT element names.
+std::string faceOf(const Element& font) {
+    return font.str(font.kind == "STYLE" ? "FONT-PATH" : "FONTNAME");
+}
+
+// The title of e, rendered in the face and size of a STYLE or FONT element.
+TextMask titleMask(const Element& e, const Element& font) {
+    int size = font.num(font.kind == "STYLE" ? "FONT-SIZE" : "SIZE");
+    return renderText(faceOf(font), size, e.str("TITLE"));
+}
+
+// ---- Review pictures --------------------------------------------------------------
+
 // The dialog as the widget kinds draw it: window colour, frames, lines,
 // labels, buttons with fill, border and centred text, check boxes and radio
 // buttons with their box, mark and text. Every button is shown enabled.
@@ -130,9 +154,7 @@
     // `across` is false, as check boxes and radio buttons place it).
     auto text = [&](const Element& e, const Element* font, int x, int y, int w, int h, bool centre,
                     Color col, bool across = true) {
-        std::string face = font->kind == "STYLE" ? font->str("FONT-PATH") : font->str("FONTNAME");
-        int size = font->kind == "STYLE" ? font->num("FONT-SIZE") : font->num("SIZE");
-        TextMask m = renderText(face, size, e.str("TITLE"));
+        TextMask m = titleMask(e, *font);
         int tx = centre && across ? x + (w - m.w) / 2 : x, ty = centre ? y + (h - m.h) / 2 : y;
         drawMask(c, m, tx, ty, col);
     };
@@ -174,12 +196,149 @@
                 c.rect(x + 5, top, x + 15, top + 10, fg);
                 c.rect(x + 6, top + 1, x + 14, top + 9, bg);
                 if (e.num("VALUE")) c.rect(x + 8, top + 3, x + 13, top + 8, fg);
-                text(e, style, x + 20, y, w - 20, h, false, tc);
+                text(e, style, x + kMarkWidth, y, w - kMarkWidth, h, false, tc);
                 // Vertically centred like the kind's text quad.
             }
         }
     }
     return c;
+}
+
+// ---- Layout check -----------------------------------------------------------------
+
+// Ids the program gives meaning to: first to last, each a widget of this kind.
+struct FixedIds {
+    const char* kind;
+    int first, last;
+};
+const std::vector<FixedIds> kCfgIds = {{"BUTTON", 101, 110},
+                                       {"RADIOBUTTON", 115, 117},
+                                       {"CHECKBOX", 120, 122},
+                                       {"BUTTON", 1000, 1000},
+                                       {"BUTTON", 23, 23}};
+const std::vector<FixedIds> kMsgboxIds = {{"LABEL", 100, 100}, {"BUTTON", 23, 23}};
+
+// Pixels covered, x1 and y1 excluded.
+struct Box {
+    int x0, y0, x1, y1;
+    bool holds(const Box& b) const {
+        return b.x0 >= x0 && b.y0 >= y0 && b.x1 <= x1 && b.y1 <= y1;
+    }
+    bool meets(const Box& b) const {
+        return b.x0 < x1 && x0 < b.x1 && b.y0 < y1 && y0 < b.y1;
+    }
+};
+
+// A LINE gives its end pixel, every other kind its size.
+Box boxOf(const Element& e) {
+    int x = e.num("X"), y = e.num("Y");
+    if (e.kind == "LINE") return {x, y, e.num("X2") + 1, e.num("Y2") + 1};
+    return {x, y, x + e.num("WIDTH"), y + e.num("HEIGHT")};
+}
+
+// What a message calls an element: its kind with its id, or else its place.
+std::string nameOf(const Element& e) {
+    if (e.a.count("ID")) return e.kind + " " + e.str("ID");
+    return e.kind + " at " + e.str("X") + "," + e.str("Y");
+}
+
+// The problem functions return what is wrong, or an empty string.
+
+// An element may share pixels only with an earlier FRAME that holds it whole.
+std::string placeProblem(const Element& e, const Box& window,
+                         const std::vector<const Element*>& placed) {
+    Box b = boxOf(e);
+    if (b.x0 >= b.x1 || b.y0 >= b.y1) return "has no size";
+    if (!window.holds(b)) return "reaches outside the window";
+    for (const Element* o : placed) {
+        Box p = boxOf(*o);
+        if (p.meets(b) && !(o->kind == "FRAME" && p.holds(b))) return "overlaps " + nameOf(*o);
+    }
+    return "";
+}
+
+// The text needs a font read before it and must fit the widget's width.
+std::string textProblem(const Element& e, const std::map<int, const Element*>& byId) {
+    const char* kind = e.kind == "LABEL" ? "FONT" : "STYLE";
+    auto it = byId.find(e.num(e.kind == "LABEL" ? "FONTID" : "STYLE"));
+    if (it == byId.end() || it->second->kind != kind)
+        return std::string("names no ") + kind + " read before it";
+    if (e.str("TITLE").empty()) return ""; // filled in by the program
+    int room = e.num("WIDTH");
+    if (e.kind == "BUTTON")
+        room -= 2; // the border
+    else if (e.kind != "LABEL")
+        room -= kMarkWidth;
+    int width = titleMask(e, *it->second).w;
+    if (width <= room) return "";
+    return "has a text " + std::to_string(width) + " pixels wide in a room of " +
+           std::to_string(room);
+}
+
+// Every fixed id is there, and no widget waits for input under another id.
+std::string idProblem(const std::map<int, const Element*>& byId, const std::vector<FixedIds>& ids) {
+    for (const FixedIds& f : ids)
+        for (int id = f.first; id <= f.last; id++) {
+            auto it = byId.find(id);
+            if (it == byId.end() || it->second->kind != f.kind)
+                return std::string("no ") + f.kind + " with id " + std::to_string(id);
+        }
+    for (const auto& entry : byId) {
+        const std::string& kind = entry.second->kind;
+        if (kind != "BUTTON" && kind != "CHECKBOX" && kind != "RADIOBUTTON") continue;
+        bool known = false;
+        for (const FixedIds& f : ids)
+            known = known || (entry.first >= f.first && entry.first <= f.last);
+        if (!known) return nameOf(*entry.second) + " has an id the program does not know";
+    }
+    return "";
+}
+
+// The first problem of a whole file, naming the element.
+std::string layoutProblem(const std::string& xml, const std::vector<FixedIds>& ids) {
+    std::vector<Element> els = elements(xml);
+    if (els.empty() || els.front().kind != "WINDOW") return "WINDOW is not the first element";
+    const Box window = {0, 0, els.front().num("WIDTH"), els.front().num("HEIGHT")};
+    std::map<int, const Element*> byId;
+    std::vector<const Element*> placed;
+    std::map<int, int> chosen; // radio group to the number of its buttons set
+    for (const Element& e : els) {
+        if (e.a.count("ID") && !byId.emplace(e.num("ID"), &e).second)
+            return nameOf(e) + " has an id already taken";
+        if (e.kind == "WINDOW") continue;
+        if (e.kind == "STYLE" || e.kind == "FONT") {
+            bool copied = false;
+            for (const char* f : kFaces)
+                copied = copied || faceOf(e) == f;
+            if (!copied) return nameOf(e) + " names a font file that is not copied";
+            if (e.kind == "FONT" && e.str("NAME") != faceOf(e))
+                return nameOf(e) + " has a NAME other than its FONTNAME";
+            continue;
+        }
+        std::string problem = placeProblem(e, window, placed);
+        if (problem.empty() && e.kind != "FRAME" && e.kind != "LINE")
+            problem = textProblem(e, byId);
+        if (!problem.empty()) return nameOf(e) + " " + problem;
+        if (e.kind == "RADIOBUTTON") chosen[e.num("GID")] += e.num("VALUE") ? 1 : 0;
+        placed.push_back(&e);
+    }
+    for (const auto& group : chosen)
+        if (group.second != 1)
+            return "radio group " + std::to_string(group.first) + " has " +
+                   std::to_string(group.second) + " buttons set instead of 1";
+    return idProblem(byId, ids);
+}
+
+// Writes a dialog file whose layout holds; else fails the output and returns false.
+bool writeDialog(Output& out, const std::string& name, const std::string& xml,
+                 const std::vector<FixedIds>& ids) {
+    std::string problem = layoutProblem(xml, ids);
+    if (!problem.empty()) {
+        out.fail("varlings-data: " + name + ": " + problem);
+        return false;
+    }
+    out.write(name, xml);
+    return true;
 }
 
 } // namespace
@@ -215,7 +374,7 @@
     cfg += widget("BUTTON", 23, 268, 352, 112, 32, "quit");
     cfg += widget("BUTTON", 1000, 392, 352, 112, 32, "start",
                   " BGCOLOR=\"4A5870FF\" OCOLOR=\"F26A1BFF\"");
-    out.write("cfg.xml", cfg);
+    if (!writeDialog(out, "cfg.xml", cfg, kCfgIds)) return;
     if (review) review->images.emplace_back("cfg.xml (preview)", previewDialog(cfg));
 
     // Message box, 520 x 150: one line of up to about 70 characters.
@@ -224,7 +383,7 @@
     box += "<LINE X=\"16\" Y=\"48\" X2=\"504\" Y2=\"48\" DEPTH=\"1\" FGCOLOR=\"79818EFF\" />\n";
     box += label(100, 20, 58, 480, 40, 4, "F4F5F7FF", "");
     box += widget("BUTTON", 23, 392, 106, 112, 30, "OK");
-    out.write("msgbox.xml", box);
+    if (!writeDialog(out, "msgbox.xml", box, kMsgboxIds)) return;
     if (review) {
         // The box as it shows a message.
         std::string shown = box;
@@ -235,7 +394,7 @@
     }
 
     // The faces the two files name, copied from the distribution's fonts.
-    for (const char* f : {kSans, kSansBold}) {
+    for (const char* f : kFaces) {
         std::string src = fontDir() + "/" + f;
         std::vector<uint8_t> data;
         if (SYS_FileReadWholeDisk(src.c_str(), &data) != 0) {
